When `Shell` cannot start a program, `ErrorText()` often points the wrong way. A file that is on PATH but lacks execute permission is reported as "program not found". A script whose interpreter is missing gives only the system's message, which sounds as if the script itself were absent. A bad working folder is just as hard to recognise.

Please have the error text also state the concrete cause when the file system shows one, and name the path concerned. The present wording should stay at the front, and `kNotStarted` and the way completion is delivered must not change.

A start can fail in two places that matter here, and both end in `Finish(kNotStarted, ...)`. The first is the PATH lookup: when `QStandardPaths::findExecutable` returns an empty string, the text is "program not found: " plus the name. The second is the `errorOccurred` handler, which reacts to `QProcess::FailedToStart` and builds "cannot start ", the program, a colon and `errorString()`.

The lookup text is wrong in one common situation. `findExecutable` accepts only files that can be executed, so a file without the execute bit gives the same empty result as no file at all. Suppose PATH is `/opt/tools:/usr/bin` and `/opt/tools/report` exists with mode 0644. `Execute("report")` then ends with "program not found: report", and the user goes looking for an installation problem when a `chmod` would do.

The second text is not wrong, but it is ambiguous. `errorString()` probably carries the system's message for the failed call, and that message does not say which path it refers to. If `/opt/tools/build` starts with `#!/opt/py/bin/python3` and that interpreter has been removed, the system reports a missing file. Our text then names `/opt/tools/build`, which is plainly there. A missing working folder produces a similar message, again next to the program's name.

The information needed to do better is on the file system, and it is cheap to read once the start has already failed. So I want a few free functions in the anonymous namespace that look at the paths and return a reason, or an empty string when they find none. They need no state from `Shell`, so the class declaration stays as it is.

I considered checking everything before the start and refusing early. That would put a second opinion in front of the system's own decision, and a wrong guess there would block a program that could run. It would also cost every successful start a few file system calls. Looking only after a failure means that a wrong or outdated finding can at worst add a poor remark to a text that already reports an error.

I also considered replacing the messages altogether. Other code or tests may compare the beginning of `ErrorText()`, and the system's message is still useful when my checks see nothing. The reason therefore goes in brackets behind the existing text, and a small function, `WithReason`, leaves the text untouched when the reason is empty. The 0644 example becomes "program not found: report (/opt/tools/report is not executable)". The script example keeps its present beginning and gains "(/opt/tools/build needs the interpreter /opt/py/bin/python3, which does not exist)".

The word "missing" needs care. `QFileInfo::exists()` is also false when a parent folder may not be searched, and claiming that such a file does not exist would be a new wrong message. `IsMissing` therefore calls `access` with `F_OK` and accepts `ENOENT` only. If the path is unreachable for another reason, `WhyNotRunnable` returns nothing and the system's message stands alone. Because `access` follows links, a dangling link also counts as missing, and I report it as a link to a missing file, since the name itself is visible in the folder.

For a file that exists, the order of the checks matters. A folder comes first, because folders normally have the execute bit and would pass that check. Anything else that is not a regular file comes next. This also protects the step that reads the script's first line, because opening a named pipe could block the event loop. The execute permission follows, and only then is the file opened.

`InterpreterOf` reads one line of at most 4096 bytes and returns the first word after `#!`, with tabs treated as blanks. A binary does not begin with `#!`, so it yields nothing. The carriage return of a script saved with Windows line ends must not be trimmed, because the system takes it as part of the interpreter's name. With `#!/bin/sh` followed by `\r\n`, the word is `/bin/sh\r`, which does not exist. I report the line ends in that case, since printing the name would show an apparently correct path. A relative interpreter is left alone, because it would be resolved from the child's folder and not from ours.

The lookup case needs its own loop, `WhyNotFound`, over the same `folders` that `findExecutable` received. It considers regular files and links only, and it returns the first reason it finds. A subfolder that happens to share the program's name is no evidence of anything, so it is skipped. If no folder holds a candidate, the text remains exactly "program not found: " plus the name, as it is today for a program that really is absent.

For the other case, `WhyNotStarted` examines the working folder first, because the child has to enter it before it can run anything. It distinguishes a folder that does not exist, a path that is not a folder, and a folder that may not be entered. A relative program containing a slash is then resolved from that folder with `QDir(folder).absoluteFilePath`, which should match what the child does, since `QProcess` probably changes folder before `execve`. An absolute program passes through unchanged.

The handler takes both values from `process_`, through `program()` and `workingDirectory()`. `workingFolder_` may have been changed by `SetWorkingFolder` between `Execute` and a failure that arrives later, and the message should describe the run that failed. The condition around it keeps testing `FailedToStart` and `State::Running`, and both calls to `Finish` still pass `kNotStarted`, so completion takes the same route as before. Some failures remain without a reason, for example a failed `fork` or a binary whose loader is missing, and those keep today's text.

Tests should pin the texts with files made in a temporary folder. One case puts a file with mode 0644 on PATH and expects both the old beginning and "is not executable". Others run a script with an absent interpreter, a script with Windows line ends, a dangling link and a working folder that does not exist. A name that is in no PATH folder should still give the exact old text, and each case should check `ExitCode()` against `kNotStarted`. The permission cases for folders need some care when the tests run as root, because root may enter any folder.

@@ -5,13 +5,19 @@
  * OnFinished, a failed start goes straight to Finish, and both paths meet there. Finish moves
  * state_ from Running to Ending and posts the step back to Idle together with Event_Completed.
  * Renewing run_, in Execute and Close, drops a completion that is still waiting.
+ * After a failed start the WhyNot functions look for the cause in the file system; what they find
+ * follows the error text in brackets. They never decide whether a program is started.
  */
 #include "platform/proc/Shell.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -23,6 +29,78 @@
 
 QString FromBytes(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True only when nothing is there. A path that we may not look at does not count as missing.
+bool IsMissing(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The interpreter named in the first line of a script; empty when the file is not a script.
+QByteArray InterpreterOf(const QString& script) {
+  QFile file(script);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = file.readLine(4096);
+  if (!line.startsWith("#!")) return {};
+  if (line.endsWith('\n')) line.chop(1);
+  line = line.mid(2);
+  line.replace('\t', ' ');
+  // A carriage return stays, because the system takes it as part of the name too.
+  const QList<QByteArray> words = line.split(' ');
+  for (const QByteArray& word : words) {
+    if (!word.isEmpty()) return word;
+  }
+  return {};
+}
+
+// Why the file at `path` cannot be run; "" when the file system shows no reason.
+std::string WhyNotRunnable(const QString& path) {
+  const std::string name = path.toStdString();
+  const QFileInfo file(path);
+  if (IsMissing(path)) {
+    return name + (file.isSymLink() ? " is a link to a missing file" : " does not exist");
+  }
+  if (!file.exists()) return {};  // out of our reach: the system's own message has to do
+  if (file.isDir()) return name + " is a folder";
+  // Also keeps InterpreterOf from opening a named pipe, which could block.
+  if (!file.isFile()) return name + " is not a regular file";
+  if (!file.isExecutable()) return name + " is not executable";
+  // For a missing interpreter the system reports a missing file, although the script is there.
+  const QByteArray interpreter = InterpreterOf(path);
+  if (!interpreter.startsWith('/') || !IsMissing(QFile::decodeName(interpreter))) return {};
+  if (interpreter.endsWith('\r')) {
+    return name + " has Windows line ends, so its interpreter is not found";
+  }
+  return name + " needs the interpreter " + interpreter.toStdString() + ", which does not exist";
+}
+
+// Why the lookup passed over a file called `name` in `folders`; "" when there is none.
+std::string WhyNotFound(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QFileInfo file(path);
+    if (!file.isFile() && !file.isSymLink()) continue;
+    std::string reason = WhyNotRunnable(path);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// Why `program` could not be started in `folder` ("" = ours); "" when no reason shows.
+std::string WhyNotStarted(const QString& program, const QString& folder) {
+  if (!folder.isEmpty()) {
+    const std::string name = "the working folder " + folder.toStdString();
+    const QFileInfo info(folder);
+    if (IsMissing(folder)) return name + " does not exist";
+    if (info.exists() && !info.isDir()) return name + " is not a folder";
+    if (info.isDir() && !info.isExecutable()) return name + " may not be entered";
+  }
+  // The child enters the folder first, so a relative program counts from there.
+  return WhyNotRunnable(QDir(folder).absoluteFilePath(program));
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 void KillGroup(QProcess& process) {
@@ -93,7 +171,8 @@
     QStringList folders = env.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
     QString found = QStandardPaths::findExecutable(path, folders);
     if (found.isEmpty()) {
-      Finish(kNotStarted, "program not found: " + program);
+      // The lookup skips files that are not executable, so one may be there all the same.
+      Finish(kNotStarted, WithReason("program not found: " + program, WhyNotFound(path, folders)));
       return true;
     }
     path = found;
@@ -128,8 +207,11 @@
   // finished.
   QObject::connect(p, &QProcess::errorOccurred, p, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart && state_ == State::Running) {
-      Finish(kNotStarted, "cannot start " + process_->program().toStdString() + ": " +
-                              process_->errorString().toStdString());
+      // Asked of the process, as workingFolder_ may already be meant for the next run.
+      const QString target = process_->program();
+      const std::string text =
+          "cannot start " + target.toStdString() + ": " + process_->errorString().toStdString();
+      Finish(kNotStarted, WithReason(text, WhyNotStarted(target, process_->workingDirectory())));
     }
   });
   if (timeLimit_ > 0) {
